Value ticks on the history chart break down when the axis is zoomed in extremely far. The tick interval can become finer than the 15 decimals a label may have, so neighbouring ticks print the same number. It can even become finer than the values at that height can resolve, so adding the interval no longer moves a tick. Non-empty ranges that narrow should get an interval whose ticks stay distinct and read apart, even if only one tick or none remains in view. A tick lying on the axis minimum should count there too. Ordinary zoom levels must keep their present intervals and decimals.

The interval in valueAxisTicks comes from one quantity, raw, which is the range divided by maxIntervals. It is rounded up to 1, 2, 2.5 or 5 times a power of ten, and nothing stops that power from becoming very small. The decimals follow the exponent but are clamped to 15. Once the exponent needs more than 15 decimals, the interval keeps shrinking while the labels cannot follow, and the two no longer belong together.

Take 0 to 1e-15 with 8 intervals. Raw is 1.25e-16, so the interval is 2e-16 and the clamp leaves 15 decimals. The six ticks print 0.000000000000000 three times and then 0.000000000000001 three times. That defeats the purpose of choosing the decimals from the step. A step of 2.5e-15 has a similar problem: it needs 16 decimals, gets 15, and its labels are rounded to values where the ticks do not stand.

The second limit is the precision of double, and it arrives earlier for larger values. Take a minimum of 5.5 and a maximum two representable doubles above it, a range of about 1.8e-15. With 8 intervals raw is about 2.2e-16 and the interval becomes 2.5e-16. Doubles near 5.5 are about 8.9e-16 apart, so 5.5 plus the interval is 5.5 again. The chart reaches its other ticks by adding the interval to the anchor, so it would probably never get past the first tick. The history window passes the axis' own minimum and maximum, so how close a user can get depends on its zoom limits, which I still have to check.

I therefore put a lower bound under raw before it is rounded to a step. The bound is the larger of two values. One is 1e-14, because 2.5e-14 is then the finest step that needs the extra digit, and it fits in exactly 15 decimals. The other is a thousand times the rounding of a double as large as the ends of the range. Bounding raw, and not the finished interval, means the existing choice of mantissa still applies and the result is still a round step. It also makes the upper clamp on the decimals unnecessary, so only the lower limit of 0 remains.

The factor of a thousand needs a reason, since a factor of two would already make ticks move. Each addition can be off by half a spacing, so eight additions can drift by four. A 2.5 step prints one digit more than its power of ten, so its last digit is a twenty-fifth of the interval and a label turns wrong at a fiftieth. A thousand roundings put that fiftieth at 20 roundings, which leaves room for more intervals than eight. A smaller factor would allow slightly deeper zoom at the price of labels that are occasionally wrong in the last digit.

The anchor has a related weakness. A tick that falls on the minimum is accepted with a tolerance of a billionth of the interval. For an interval of 2e-12 that is 2e-21, far below the spacing of doubles near 5.5, so the comparison is effectively exact. If the product comes out one double too low, the tick on the minimum is lost. I widen the tolerance to the rounding where that is larger. The billionth that is added afterwards can vanish in a large tick, so I also keep the anchor from ending up below the minimum.

With the new lines, 0 to 1e-15 gives an interval of 1e-14 with 14 decimals, and only the tick at 0 is in view. The range above 5.5 gets a bound of about 1.2e-12, hence an interval of 2e-12 with 12 decimals, and an anchor at 5.5 to within the rounding. An ordinary range such as 0 to 1 with 8 intervals has a raw of 0.125, far above the bound, and still yields 0.2 with one decimal.

The cost is that a range narrower than the bound may contain one tick or none. I prefer that to repeated labels or ticks that do not move, and the limit on the number of intervals still holds because the interval only grows. The header describes the result as the smallest round interval for the range, which now has this exception, so its wording deserves a follow-up. The signatures stay as they are.

A test should take both narrow ranges and check that the anchor plus the interval differs from the anchor, that the two labels differ, and that the decimals do not exceed 15. It should also check that the anchor is not below the minimum, and that 0 to 1 keeps its interval and decimals. Ranges around 0 deserve a check as well, because the anchor must still print zero without a minus sign.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace psu {
+
+namespace {
+
+// The finest step the labels can show: 2.5 times it takes 15 decimals, all that a
+// double near 1 holds.
+constexpr double finestLabelStep = 1e-14;
+
+// How far rounding may move a tick within min..max: the spacing of doubles as large
+// as the larger end, or up to twice that.
+double tickRounding(double min, double max) {
+    return std::max(std::abs(min), std::abs(max)) * std::numeric_limits<double>::epsilon();
+}
+
+// The finest step whose ticks still read apart. A thousand roundings: adding the step
+// must move a tick, and the error of several additions must not reach the last decimal.
+double finestStep(double rounding) { return std::max(finestLabelStep, 1000 * rounding); }
+
+// The first multiple of interval at or above min, raised by a billionth of the interval.
+double firstTick(double min, double interval, double rounding) {
+    const double lift = interval * 1e-9;
+    double first = std::ceil(min / interval);
+    // A tick that falls on the minimum, give or take the rounding, counts.
+    if ((first - 1) * interval >= min - std::max(lift, rounding)) first -= 1;
+    // A large tick swallows the lift: it must not end up below the minimum for that.
+    return std::max(first * interval + lift, min);
+}
+
+}  // namespace
 
 QString ValueAxisTicks::labelFormat() const { return QStringLiteral("%.%1f").arg(decimals); }
 
@@ -16,7 +45,10 @@
         return ticks;
     }
     maxIntervals = std::max(maxIntervals, 1);
-    const double raw = (max - min) / maxIntervals;
+    const double rounding = tickRounding(min, max);
+    // A range too narrow for its labels, or for doubles of its size, gets fewer ticks
+    // than maxIntervals allows, down to one or none, but no two that read the same.
+    const double raw = std::max((max - min) / maxIntervals, finestStep(rounding));
     int exponent = static_cast<int>(std::floor(std::log10(raw)));
     // The smallest of 1, 2, 2.5, 5 (and 10: the next power's 1) times 10^exponent not
     // below raw, give or take a millionth: a range a hair above 0..1 keeps steps of 0.2.
@@ -34,11 +66,9 @@
     }
     ticks.interval = mantissa * std::pow(10.0, exponent);
     // 2.5 needs one decimal more than its power of ten: 0.25, 2.5, but 25.
-    ticks.decimals = std::clamp(-exponent + (mantissa == 2.5 ? 1 : 0), 0, 15);
-    double first = std::ceil(min / ticks.interval);
-    // A tick that falls on the minimum, give or take the rounding, counts.
-    if ((first - 1) * ticks.interval >= min - ticks.interval * 1e-9) first -= 1;
-    ticks.anchor = first * ticks.interval + ticks.interval * 1e-9;
+    // No more than 15 in all, as the step is no finer than finestLabelStep.
+    ticks.decimals = std::max(-exponent + (mantissa == 2.5 ? 1 : 0), 0);
+    ticks.anchor = firstTick(min, ticks.interval, rounding);
     return ticks;
 }
 
